The devices page gets a new snapshot over and over, so an update must stay cheap: a card should be reused for as long as its device is listed, not built again. Today the devices page test verifies this for the first card only, and only after a changed battery level. Extend it so that all three cards are checked, after a changed level, after a reading with the same devices and levels, after a device connects and moves up the list, and after another device disappears. The page itself keeps its behaviour.

The cost that matters on this page is the refresh that follows a snapshot. The page holds its cards in a keyed collection and passes new data to an existing card through setCard(), so a routine update should change a few texts and create no widgets. The test is the right place to hold that property. A page that rebuilt its cards would still show the right titles and levels, so checks on the content alone would never reveal the wasted work.

The present check is narrow. After the reading with the drained headphones, the test compares page.cards()[0] with first and reads "20%" from that card. The next reading is already the empty list at 4 seconds. Nothing in between asks whether the keyboard's and the mouse's cards survived, although these are the two devices whose data did not change. Rebuilding them would be pure waste.

Suppose a refresh kept the headphones' card but replaced the other two. With the present lines, page.cards()[0] still equals first and the label still reads "20%", so both checks pass. With the new lines, the map taken after the first reading holds the old pointers for "Desk Keyboard" and "Apple Mouse", while the map taken now holds other pointers under those titles, so the comparison fails.

I compare the cards by title and not by position, because one of the new cases changes the order. Comparing the vector from page.cards() directly would be enough for a changed level, but it would fail as soon as the mouse moves up, even though every widget is still with its device. A small helper next to titles() returns a std::map from title to card, and one equality covers which devices are present and which object each one has. The three titles are distinct, as the ASSERT_EQ on the first reading establishes, so no entry hides another. The order is still checked, separately, through titles().

Three readings join the sequence. The first repeats the drained list two seconds later, which is probably the most common update in real use, and expects the same three cards and the same "20%". The second connects the mouse. Connected devices come first and are then ordered by name, so the titles go from "<b>x</b>", "Desk Keyboard", "Apple Mouse" to "<b>x</b>", "Apple Mouse", "Desk Keyboard". This is where an implementation that matched cards by position would hand the keyboard's widget to the mouse, or build new ones.

A card that is kept must also take on the new state, otherwise a refresh that skipped too much would pass. For the moved mouse I therefore expect the state label to differ from "Not connected", the level to read "15%" and the bar to be visible within its card. I leave the exact wording for a connected device alone, since this test is about reuse and does not need to fix that text.

The third reading drops the keyboard. The expected map is the original one without that title, so the two remaining cards must be the same objects although a neighbour has gone. The keyboard's old pointer may be dangling by then. The test only erases its entry from a copy of the map and never dereferences it. The empty list still ends the sequence, now at 10 seconds so that the times keep rising, and its checks on the empty state are unchanged.

Pointer equality has one limit: an allocator could in theory place a rebuilt card at the address of one just freed. The existing check on first has the same limit, and with three cards compared over several readings such a coincidence is unlikely to hide a rebuild each time. I prefer this to measuring time, which would make the test depend on the machine. The comment at the top of the file describes the sequence of readings, so it has to name the new ones too.

@@ -1,11 +1,14 @@
 /*
  * Runs the devices page against a real AppModel: snapshots are applied to the model, and the
  * widgets are then inspected. The sequence matters, since the page is first seen without a
- * Bluetooth reading, then with three devices, then with a changed level, and at last with none.
- * Between readings of the same devices the cards must be the same objects, so that an update does
- * not rebuild them.
+ * Bluetooth reading, then with three devices, then with a changed level, with nothing changed,
+ * with a device that connects and moves up, with one device gone, and at last with none.
+ * As long as a device is listed its card must be the same object, wherever it stands, so that an
+ * update does not rebuild it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QApplication>
 
@@ -37,6 +40,14 @@
     return out;
 }
 
+// Which widget shows which device, whatever the order. The pointers are only compared: one whose
+// device has gone may no longer be followed.
+std::map<QString, DeviceCard*> cardsByTitle(const DevicesPage& page) {
+    std::map<QString, DeviceCard*> out;
+    for (DeviceCard* c : page.cards()) out.emplace(qs(c->card().title), c);
+    return out;
+}
+
 } // namespace
 
 TEST(DevicesPage, CardsFromTheSnapshotKeptByDevice) {
@@ -63,6 +74,7 @@
     EXPECT_FALSE(page.showsEmptyState());
     EXPECT_TRUE(page.subtitleLabel()->text().startsWith(QStringLiteral("Bluetooth checked ")));
     ASSERT_EQ(titles(page), (std::vector<QString>{"<b>x</b>", "Desk Keyboard", "Apple Mouse"}));
+    const auto kept = cardsByTitle(page);
     DeviceCard* first = page.cards()[0];
     // The name as typed, never as markup.
     int shownAsTyped = 0;
@@ -93,8 +105,31 @@
     // its contents changed.
     EXPECT_EQ(page.cards()[0], first);
     EXPECT_EQ(first->batteryLabel()->text(), QStringLiteral("20%"));
+    EXPECT_EQ(cardsByTitle(page), kept);
 
-    model.apply(withDevices({}, 4));
+    // Only the time differs: no card is replaced.
+    model.apply(withDevices({mouse, keyboard, drained}, 4));
+    EXPECT_EQ(cardsByTitle(page), kept);
+    EXPECT_EQ(first->batteryLabel()->text(), QStringLiteral("20%"));
+
+    // The mouse connects and moves up before the keyboard; each card goes with its device.
+    auto awake = mouse;
+    awake.connected = true;
+    model.apply(withDevices({awake, keyboard, drained}, 6));
+    ASSERT_EQ(titles(page), (std::vector<QString>{"<b>x</b>", "Apple Mouse", "Desk Keyboard"}));
+    EXPECT_EQ(cardsByTitle(page), kept);
+    DeviceCard* moved = page.cards()[1];
+    EXPECT_NE(moved->stateLabel()->text(), QStringLiteral("Not connected"));
+    EXPECT_EQ(moved->batteryLabel()->text(), QStringLiteral("15%"));
+    EXPECT_TRUE(moved->batteryBar()->isVisibleTo(moved));
+
+    // The keyboard is gone: the other two cards stay.
+    model.apply(withDevices({awake, drained}, 8));
+    auto remaining = kept;
+    remaining.erase(QStringLiteral("Desk Keyboard"));
+    EXPECT_EQ(cardsByTitle(page), remaining);
+
+    model.apply(withDevices({}, 10));
     EXPECT_TRUE(page.showsEmptyState());
     EXPECT_TRUE(page.cards().empty());
     model.settleWorker(10);
